The tone generator has two ways of mixing: a 4-lane path, and an 8-lane path for processors that have it. Both are meant to give the same output. The tone generator tests never choose between them, so a run exercises whichever path the generator picks by itself, and a fault in the other one goes unseen on that machine.

Please let the tests ask for a particular path. Check the key click gains on both, and check that one performance with attacks, held notes, a drawbar change and releases gives equal samples on both. Processors without the 8-lane path must not fail.

makeTonegen takes crosstalk amounts and configuration pairs, runs initToneGenerator and returns the record. Nothing in it touches the choice of mixing path, so each generator it builds keeps the path it has after setup. The engine already declares tonegen_use_wide_path for tests. It selects the 8-lane mixing when that is wanted and the processor has it, selects the 4-lane mixing otherwise, and answers which one is in use. Its declaration also says that both give the same output, and that is the promise I want to pin down.

The weakness is that the result of a test run depends on the machine. On a processor with eight lanes the generator probably picks the wide path, and then the 4-lane code is not exercised by these tests. The repeatability test that compares x with y does not help either, because its two generators are built in the same way and therefore use the same path. A mistake in one path would change both buffers alike.

I add the choice as a third, defaulted parameter of makeTonegen. The default value leaves the path as initToneGenerator set it, so the existing calls need no change and still test what an engine really uses. The selection comes after initToneGenerator, because setup may well choose a path itself and would then overwrite an earlier request. The alternative is to call tonegen_use_wide_path directly in each test, but then every test has to get that order right and interpret the answer on its own.

The answer matters in one direction. A request for four lanes can be met on any processor, so the helper expects false there, and a true would mean that the switch does not work. A request for eight lanes may be turned down, so the helper does not treat that as a failure. The key click rows simply run on four lanes again in that case, which is redundant but correct. The comparison test would prove nothing with two narrow generators, so it checks is_wide and skips with a message instead of passing silently.

For the key click test I put the path into the row table rather than wrapping the loop in another one, which keeps the body as it is. Today the row with gain 0.2 runs once and expects a share of 0.2 at the end of the first block. With the new table the same gain and the same expected share appear twice, once for four lanes and once for eight. The trace names the gain together with the requested path, since the gain alone no longer identifies a row.

The comparison test needs more than a held chord, because attacks, releases, level changes and steady wheels probably take different routes through the mixing. It starts with percussion, upper vibrato and the keys 12, 19, 24, 70 and 131, and plays 50 blocks. Then it releases key 19, moves the drawbar of bus 2 to value 64 and plays 20 blocks. Finally it releases the other four keys and plays 2 blocks. That makes 72 blocks, or 9216 samples at 128 samples per block.

I compare with std::mismatch rather than memcmp, because the position of the first difference says which phase went wrong. If the first unequal sample is 6500, for instance, the message names block 50, which is the first block after key 19 goes up and the drawbar moves. If all samples are equal, the position is x.size() and the check passes. The comparison is exact, without a tolerance, because the engine promises the same output and not a similar one. It also fails on a NaN, since a NaN is not equal to itself.

Two silent buffers would be equal as well, so the test also requires a peak above 0.01. That limit is safe: the first 50 blocks use the same keys, percussion and vibrato as the repeatability test, which already expects an rms above 0.01, and a peak is never smaller than the rms of the same samples.

@@ -29,10 +29,15 @@
     double compartment, transformer, terminalstrip, wiring;
 };
 
+// The mixing path a test asks for. kDefault keeps the one the generator has after its setup, and
+// kEightLanes falls back to four lanes on a processor without the wide path.
+enum class Mixing { kDefault, kFourLanes, kEightLanes };
+
 // Builds a generator at 48 kHz. The order matters: crosstalk and configuration are stored in the
 // record first, and initToneGenerator then works from them. A null crosstalk leaves the amounts as
-// allocTonegen set them.
-TonegenPtr makeTonegen(const Crosstalk *crosstalk = nullptr, const std::vector<std::pair<std::string, std::string>> &config = {})
+// allocTonegen set them. The mixing path is chosen last, so that the setup cannot undo it.
+TonegenPtr makeTonegen(const Crosstalk *crosstalk = nullptr, const std::vector<std::pair<std::string, std::string>> &config = {},
+                       Mixing mixing = Mixing::kDefault)
 {
     velmora_set_sample_rate(48000.0);
     TonegenPtr t(allocTonegen());
@@ -49,6 +54,13 @@
         oscConfig(t.get(), &item);
     }
     initToneGenerator(t.get(), nullptr);
+    if (mixing != Mixing::kDefault) {
+        const bool is_wide = tonegen_use_wide_path(t.get(), mixing == Mixing::kEightLanes);
+        // Four lanes are always available; eight may be refused, which is no fault.
+        if (mixing == Mixing::kFourLanes) {
+            EXPECT_FALSE(is_wide);
+        }
+    }
     return t;
 }
 
@@ -418,10 +430,14 @@
     struct Row {
         float gain;
         float first_block_end; // share of the final level reached at the end of the first block
-    } rows[] = {{1.0f, 1.0f}, {0.2f, 0.2f}, {0.0f, 0.0f}};
+        Mixing mixing;
+    } rows[] = {
+        {1.0f, 1.0f, Mixing::kFourLanes},  {0.2f, 0.2f, Mixing::kFourLanes},  {0.0f, 0.0f, Mixing::kFourLanes},
+        {1.0f, 1.0f, Mixing::kEightLanes}, {0.2f, 0.2f, Mixing::kEightLanes}, {0.0f, 0.0f, Mixing::kEightLanes},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.gain);
-        auto t = makeTonegen(&kNoCrosstalk);
+        SCOPED_TRACE(testing::Message() << "gain " << row.gain << (row.mixing == Mixing::kEightLanes ? ", 8 lanes" : ", 4 lanes"));
+        auto t = makeTonegen(&kNoCrosstalk, {}, row.mixing);
         // No crosstalk and a single open drawbar leave wheel 37 alone on the bus, so dividing the
         // bus by that wheel's wave gives the note's gain directly.
         const unsigned int only8[9] = {0, 0, 8, 0, 0, 0, 0, 0, 0};
@@ -579,6 +595,35 @@
     EXPECT_GT(velmora_test::rms(x.data(), x.size()), 0.01);
 }
 
+// One performance on each mixing path: attacks, held notes, a release together with a drawbar
+// change, and the release of all remaining keys. The samples must be equal, not just close.
+TEST(TonegenRenderTest, BothMixingPathsRenderTheSameSamples)
+{
+    auto narrow = makeTonegen(nullptr, {}, Mixing::kFourLanes);
+    auto wide = makeTonegen(nullptr, {}, Mixing::kEightLanes);
+    if (!wide->is_wide) GTEST_SKIP() << "this processor has only the 4-lane mixing";
+    auto perform = [](tonegen *t) {
+        toneSetPercussionEnabled(t, 127);
+        toneSetUpperVibrato(t, 1);
+        for (unsigned int k : {12u, 19u, 24u, 70u, 131u}) toneKeyDown(t, k);
+        auto out = render(t, 50);
+        toneKeyUp(t, 19);
+        toneSetDrawbar(t, 2, 64);
+        auto changed = render(t, 20);
+        out.insert(out.end(), changed.begin(), changed.end());
+        for (unsigned int k : {12u, 24u, 70u, 131u}) toneKeyUp(t, k);
+        auto released = render(t, 2);
+        out.insert(out.end(), released.begin(), released.end());
+        return out;
+    };
+    auto x = perform(narrow.get());
+    auto y = perform(wide.get());
+    const size_t same = (size_t)(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    EXPECT_EQ(same, x.size()) << "first difference in block " << same / TONEGEN_BLOCK_SIZE;
+    // Two silent buffers would be equal too.
+    EXPECT_GT(velmora_test::peak(x.data(), x.size()), 0.01);
+}
+
 TEST(TonegenRenderTest, EverythingHeldForTenSecondsStaysFinite)
 {
     auto t = makeTonegen();
